When the current directory cannot be read, a relative path's location is reported as if the path stood at the filesystem root, so unrelated files seem to coincide. Such a path should yield a relative location, with leading ".." steps kept. Absolute paths must give the same locations as before.

`absolute_bytes` falls back to "." as its base when `getcwd` fails, for instance because the directory has been deleted. A relative path then stays relative. `realpath` probably fails on it too, since it needs the same directory, so `resolved` is still empty when `target_location` builds `location`. At that point an empty `resolved` is replaced by "/", whatever the path began with, and the "." component in `rest` is skipped. The fallback base is lost and the path is silently moved to the root.

Take "clip.mov" with no readable current directory: the present lines give "/clip.mov", while the new ones give "./clip.mov". For "../clip.mov" the present lines also give "/clip.mov", because `location` holds one component and the ".." is ignored; the new ones give "../clip.mov". Two different files therefore share one location today, and both match a real file at the root. This matters because the export code collects these locations to decide which files it must keep clear of.

When nothing has been resolved, `rest` holds the whole path in reverse, so `rest.back()` is its first component, and testing it for "." is enough to choose the starting point. Changing the base in `absolute_bytes` would not help, because no better base is known there. Starting from "." also requires care with "..": ignoring it at the first component is right for "/" but wrong for a relative start. `step_to_parent` therefore turns "." into "..", adds another ".." after an existing one, and otherwise drops the last name. It leaves a lone "/" alone, so "/.." still gives "/".

A resolved ancestor is canonical and holds no "." or "..", so absolute paths still only take the branch that drops a name. A test can enter a temporary directory, remove it, and check "clip.mov", "../clip.mov", "../../clip.mov" and "sub/../clip.mov", the last of which should give "./clip.mov". It should also check that an absolute path is unaffected in that state, and restore the working directory afterwards.

@@ -37,6 +37,16 @@
     return join_path(base, path);
 }
 
+// Takes one ".." lexically: "/" is its own parent, while a relative start keeps the step.
+void step_to_parent(std::vector<std::string> &location) {
+    if (location.back() == ".")
+        location.back() = "..";
+    else if (location.back() == "..")
+        location.push_back("..");
+    else if (location.size() > 1)
+        location.pop_back();
+}
+
 std::optional<std::string> canonical_bytes_of(const std::string &path) {
     if (path.find('\0') != std::string::npos)
         return std::nullopt;
@@ -69,11 +79,14 @@
         rest.push_back(parts.back());
         parts.pop_back();
     }
-    auto location = path_components(resolved.empty() ? std::string("/") : resolved);
+    // With nothing resolved, `rest` ends with the start of the path: "/", or "." when the
+    // current directory cannot be read; the location then stays relative.
+    if (resolved.empty())
+        resolved = !rest.empty() && rest.back() == "." ? "." : "/";
+    auto location = path_components(resolved);
     for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
         if (*it == "..") {
-            if (location.size() > 1)
-                location.pop_back();
+            step_to_parent(location);
         } else if (*it != ".") {
             location.push_back(*it);
         }
